The receive-loop fuzz target joins a single guest, so every packet the host reads comes from the same peer. The host keeps its refusals and turn-end records per peer, and one guest's junk must not cost another guest its place, yet nothing exercises that. Have two guests in the game, one with a team and one without, and let the input decide which of them sends each packet. While packets arrive, check that refusals and waiting records stay within what the guests can have caused, and that a guest who has sent nothing stays connected while the host waits to begin.

The target builds one guest out of three loose pointers: bob, bobChannel and bobSim. The input is cut into packets by its own bytes, every packet goes out through bobChannel, and the host is pumped for four rounds after each one. When the whole input is sent, the target pumps twenty more rounds and asks the host's simulation channel whether a packet is still held there. That is the only judgement made on the host's behaviour, apart from a crash or a sanitizer report.

The service makes stronger promises than that. ZNNetGameService carries each packet out with the player whose channel sent it, runs up refusals per peer and cuts off a peer that keeps sending bad packets. It also bounds the turn-end records that one peer may have waiting. All of this is bookkeeping by sender, and with a single sender it is barely tested. If a refusal were charged to the wrong peer, the present target would have no second guest on whom it could show.

So I want a second guest, carol, linked in the same way as bob. I give her no team. IsTeamPlayer is part of what the service answers about a sender, so a guest without a team probably takes different branches from bob for the same bytes. Using the same kind of machine twice also means that a difference in the host's behaviour comes from the player and not from the link.

Three more pointers named after carol would work, but each step that touches bob would then be written twice: creating, opening, updating, draining and releasing. I prefer a small Guest class that holds the client, the player channel and the simulation channel, and two of them in an array. The steps move into it in the order they have now, including the release order, where the simulation channel goes first, then the player channel, then the client.

The input has to choose the sender. The obvious choice is the first byte of a packet, since that byte already sets the length. But that byte is also sent as part of the packet, so each guest could then only send packets that begin with its own half of the byte values, and whole groups of messages would never come from one of them. A separate control byte that is not sent avoids this, but it shifts the meaning of every input that exists already.

I take the last byte of the packet before instead: an even value gives the next packet to bob, an odd one to carol, and bob always sends the first. No byte is taken out of the input, and the cuts fall exactly where they fall today. An input that makes only one packet still sends that packet from bob. The cost is a mild link between the end of one packet and the sender of the next, which the fuzzer can get around by putting a short packet in between.

Take the input bytes 1, 3, 1, 4. The first byte gives a piece of 1 + 1 % 200, which is 2, so the packets are {1, 3} and {1, 4}. Under the present lines bob sends both. Under the new lines bob sends {1, 3}, its last byte 3 is odd, and carol sends {1, 4}. With the bytes 1, 2, 1, 4 the cut is the same, but 2 is even, so bob sends both packets and carol stays silent for the whole run. That second shape matters, because a silent guest is the one whose treatment is easiest to judge.

The first new check is on refusals. GetRefusedCount counts packets refused since the service started, and the only packets that should reach the host here are those of the two guests. The count can therefore never exceed the number the guests got out. I count a packet as sent only when SendToOwner answers true, which XOnlineChannel documents as the packet having gone out. Once a guest has been cut off and its link dropped, its further sends fail and do not raise the allowance. A packet refused twice because it was read twice could break this bound, whereas the final held-packet check would miss it.

The second check is on GetValidationCount, which covers all peers together. The limit kMaxQueuedValidations applies to one peer, so the allowance is that limit times the number of guests, 16 for two guests. No game is begun by this target, so I expect the real number to stay far below that. The check still costs nothing, and it states the bound where an input might one day get past whatever keeps the records out.

The third check is the one that needs two guests: a guest who has sent nothing must still be connected. I limit it to a host whose state is still WaitForBegin and which is not aborted, because a host that shuts down lets everybody go. I considered asking the same of any guest with fewer than kPeerRefusalLimit packets, but a guest may be entitled to send a message that takes itself out of the game, and the check would then fail on correct behaviour. For a silent guest there is no such excuse.

All three checks are safe against timing. A packet still on its way has been counted as sent but not yet refused, so it only leaves the refusal count lower than the allowance. That is why they can run after every packet and not just at the end, and why a failure stops close to the packet that caused it. They run once more after the last twenty rounds, before the existing check that nothing is held on the simulation channel, which stays as it is.

Draining needs some care as well. Today only bobSim is emptied, while bobChannel is never read. An XOnlineClient takes no further frame until every recipient has released the routed packet, so anything the host sends to bob's own channel would stop his client from following the link. With two guests there is more that both have to keep hearing, such as the announcements about each other. The Guest therefore releases whatever arrives on either of its channels on each update.

Linking waits until both guests are connected on the host's side and have both of their channels open, with the same 4000 rounds as before. If that does not happen, the input is passed over as it is now and no check runs. I keep this, since a busy machine is not a finding. The second client should link just as bob's does beside the host's own client, but it is worth confirming on a real run that both guests normally get in, because a target that never links would look healthy while testing nothing.

An input whose packets all end in even bytes pins the silent-guest check, and one with alternating endings exercises both senders against the shared refusal allowance. A long run of junk from bob alone is the most telling of these: he should be cut off while carol remains connected. The comments at the top and above HostValues speak of one guest, so they have to describe both and say how the sender is chosen.

@@ -1,10 +1,12 @@
 // libFuzzer target: the LAN game's receive loop. The host's network game service runs its link
-// server and own client on the loop-back; a second machine (a bare link client, the guest "bob")
-// joins with its player channel and sends the input, cut into packets by the input's own bytes,
-// to the host's simulation channel while the host's service pumps as its update does. Whatever
-// bob sends (no message, a cut stream, a message no machine sends, one it may not send), the host
-// reads each packet once, refuses or carries it out, and holds nothing back. Each input gets a
-// fresh host and guest.
+// server and own client on the loop-back; two more machines (bare link clients, the guests "bob",
+// who plays a team, and "carol", who plays none) join with their player channels and send the
+// input, cut into packets by the input's own bytes, to the host's simulation channel while the
+// host's service pumps as its update does. Bob sends the first packet; the last byte of each
+// packet says who sends the next (even: bob, odd: carol). Whatever they send (no message, a cut
+// stream, a message no machine sends, one they may not send), the host reads each packet once,
+// refuses or carries it out, holds nothing back, and lets no guest pay for what the other sent.
+// Each input gets a fresh host and fresh guests.
 #include "code/brantle/data/access/AppData.h"
 #include "code/brantle/data/setup/GameInitData.h"
 #include "code/brantle/data/setup/StringQueue.h"
@@ -56,7 +58,8 @@
     (void)ZefGetDataResourceManager()->AddResource(XString(name), value, 0, kADR_Overwrite);
 }
 
-// The host's values as the lobby leaves them: alice hosts here, bob joins.
+// The host's values as the lobby leaves them: alice hosts here, bob joins with a team, carol
+// without one.
 void HostValues(uint16_t port)
 {
     AddValue("Net.ServerPort", uint32_t(port));
@@ -66,7 +69,8 @@
     ZefPtr<StringQueue> errors(static_cast<StringQueue*>(StringQueue::sClass.CreateInstance()));
     AddValue("FE.UserErrors", static_cast<XContainer*>(errors.Get()));
     ZefPtr<PlayerList> list(static_cast<PlayerList*>(PlayerList::sClass.CreateInstance()));
-    for (const ZefPtr<Player>& player : {NetGamePlayer("alice", true, true), NetGamePlayer("bob", false, false)}) {
+    for (const ZefPtr<Player>& player : {NetGamePlayer("alice", true, true), NetGamePlayer("bob", false, false),
+                                         NetGamePlayer("carol", false, false)}) {
         ZefObjectBase* item = player.Get();
         (void)MField::InsertRefs(list->m_Players.GetSlot(), &item, list->GetCount(), 1);
     }
@@ -80,6 +84,95 @@
     init->SetTeamAlliedGroup(0, 0);
     init->SetTeamAlliedGroup(1, 1);
     AddValue("GM.GameInitData", static_cast<XContainer*>(init.Get()));
+}
+
+// A machine that joins the host's game: a bare link client with its player channel and its end
+// of the simulation channel.
+class Guest
+{
+public:
+    explicit Guest(const char* nick) : m_Nick(nick) {}
+
+    void Join(uint16_t port)
+    {
+        ZefPtr<XOnlineKey> key(XOnlineKey::Create());
+        key->Generate(ZNNetGameService::GetVersionLine(), g_uNetVersion);
+        ZefPtr<XIp4Address> address(XIp4Address::Create());
+        (void)address->SetString(("127.0.0.1:" + std::to_string(port)).c_str());
+        m_Client = ZefPtr<XOnlineClient>(XOnlineClient::Create());
+        m_Client->Setup(key.Get(), address.Get());
+        m_Client->Open();
+        m_Channel = m_Client->CreateChannel("game", m_Nick, true);
+        m_Sim = m_Client->CreateChannel("game", "sim-topic", false);
+        m_Channel->Open();
+        m_Sim->Open();
+    }
+    // Nothing before Join. What reaches the guest is let go unread: a packet held on either
+    // channel would keep its client from taking further frames.
+    void Update()
+    {
+        if (!m_Client)
+            return;
+        m_Client->Update();
+        Drain(m_Sim.Get());
+        Drain(m_Channel.Get());
+    }
+    bool HasJoined(ZNNetGameService* host) const
+    {
+        return host->IsPlayerConnected(m_Nick) && m_Sim->IsState(XOnlineObject::kStateOpen) &&
+               m_Channel->IsState(XOnlineObject::kStateOpen);
+    }
+    // A packet that does not go out (the host has dropped this guest) is not counted.
+    void Send(const uint8_t* bytes, uint32_t length)
+    {
+        if (m_Channel->SendToOwner(m_Sim.Get(), bytes, length))
+            ++m_Sent;
+    }
+    void Leave()
+    {
+        m_Sim.Reset();
+        m_Channel.Reset();
+        m_Client.Reset();
+    }
+    const char* GetNick() const { return m_Nick; }
+    uint32_t GetSentCount() const { return m_Sent; }
+
+private:
+    static void Drain(XOnlineChannel* channel)
+    {
+        XOnlineChannel* source = nullptr;
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        while (channel->Receive(&source, &bytes, &length))
+            channel->ReleasePacket();
+    }
+
+    const char* m_Nick;
+    uint32_t m_Sent = 0;
+    ZefPtr<XOnlineClient> m_Client;
+    ZefPtr<XOnlineChannel> m_Channel;
+    ZefPtr<XOnlineChannel> m_Sim;
+};
+
+constexpr size_t kGuestCount = 2;
+
+// What the host may have run up from the packets sent so far. A packet still on its way only
+// leaves the host's counts lower, so this holds after any pump.
+void CheckHost(ZNNetGameService* host, const Guest (&guests)[kGuestCount])
+{
+    const bool waiting = !host->IsAborted() && std::string(host->GetStateName()) == "WaitForBegin";
+    uint32_t sent = 0;
+    for (const Guest& guest : guests) {
+        sent += guest.GetSentCount();
+        // A guest that has sent nothing does not lose its place for what the other one sent.
+        if (waiting && guest.GetSentCount() == 0 && !host->IsPlayerConnected(guest.GetNick()))
+            std::abort();
+    }
+    // No packet is refused twice, and each guest's waiting turn-end records are bounded.
+    if (host->GetRefusedCount() > sent)
+        std::abort();
+    if (host->GetValidationCount() > kGuestCount * ZNNetGameService::kMaxQueuedValidations)
+        std::abort();
 }
 
 } // namespace
@@ -111,21 +204,12 @@
     ZefPtr<ZNNetGameService> host(static_cast<ZNNetGameService*>(ZefFindClassByName("NetService")->CreateInstance()));
     if (!host || g_Tasks->AddTask(host.Get()) == kNoTask)
         std::abort();
-    ZefPtr<XOnlineClient> bob;
-    ZefPtr<XOnlineChannel> bobChannel;
-    ZefPtr<XOnlineChannel> bobSim;
+    Guest guests[kGuestCount] = {Guest("bob"), Guest("carol")};
     const auto pumpUntil = [&](const std::function<bool()>& done, int rounds) {
         for (int round = 0; round < rounds; ++round) {
             host->Pump(0);
-            if (bob)
-                bob->Update();
-            if (bobSim) {
-                XOnlineChannel* source = nullptr;
-                const uint8_t* bytes = nullptr;
-                uint32_t length = 0;
-                while (bobSim->Receive(&source, &bytes, &length))
-                    bobSim->ReleasePacket();
-            }
+            for (Guest& guest : guests)
+                guest.Update();
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -134,33 +218,32 @@
     };
     bool linked = pumpUntil([&] { return std::string(host->GetStateName()) == "WaitForBegin"; }, 4000);
     if (linked) {
-        ZefPtr<XOnlineKey> key(XOnlineKey::Create());
-        key->Generate(ZNNetGameService::GetVersionLine(), g_uNetVersion);
-        ZefPtr<XIp4Address> address(XIp4Address::Create());
-        (void)address->SetString(("127.0.0.1:" + std::to_string(port)).c_str());
-        bob = ZefPtr<XOnlineClient>(XOnlineClient::Create());
-        bob->Setup(key.Get(), address.Get());
-        bob->Open();
-        bobChannel = bob->CreateChannel("game", "bob", true);
-        bobSim = bob->CreateChannel("game", "sim-topic", false);
-        bobChannel->Open();
-        bobSim->Open();
+        for (Guest& guest : guests)
+            guest.Join(port);
         linked = pumpUntil(
             [&] {
-                return host->IsPlayerConnected("bob") && bobSim->IsState(XOnlineObject::kStateOpen) &&
-                       bobChannel->IsState(XOnlineObject::kStateOpen);
+                for (const Guest& guest : guests) {
+                    if (!guest.HasJoined(host.Get()))
+                        return false;
+                }
+                return true;
             },
             4000);
     }
     if (linked) {
+        size_t sender = 0;
         for (size_t at = 0; at < size;) {
             const size_t piece = 1 + data[at] % 200;
             const size_t take = piece < size - at ? piece : size - at;
-            bobChannel->SendToOwner(bobSim.Get(), data + at, uint32_t(take));
+            guests[sender].Send(data + at, uint32_t(take));
             at += take;
+            // Not the next packet's own first byte: that would tie what a guest can send to who it is.
+            sender = data[at - 1] % kGuestCount;
             (void)pumpUntil([] { return false; }, 4);
+            CheckHost(host.Get(), guests);
         }
         (void)pumpUntil([] { return false; }, 20);
+        CheckHost(host.Get(), guests);
         // Every packet was read once: nothing is left held on the host's simulation channel.
         XOnlineChannel* source = nullptr;
         const uint8_t* bytes = nullptr;
@@ -168,9 +251,8 @@
         if (host->GetSimulationChannel() != nullptr && host->GetSimulationChannel()->Receive(&source, &bytes, &length))
             std::abort();
     }
-    bobSim.Reset();
-    bobChannel.Reset();
-    bob.Reset();
+    for (Guest& guest : guests)
+        guest.Leave();
     if (host->GetTaskId() != kNoTask)
         g_Tasks->RemoveTask(host->GetTaskId());
     g_Tasks->ReleaseRemovedTasks();
